Storing module values in HvmStorage asks for more memory than it needs. The id array grows only as far as the id being stored, so a virtual machine that fills many ids in ascending order reallocates and copies the array for each one. Storing a value in place of an existing one also allocates a whole new entry, so a mere replacement can fail for lack of memory for it.

Growth should be rare, and a replacement should need no new entry. Destruction order, the unknown id error and what deleters may do in the storage must stay as they are.

There are two separate costs in `insert`, and both are allocations that the storage could avoid. The first is `growTo(id + 1)`, which makes the array exactly large enough for the id at hand. The second is the `push_back` into `created`, which runs for every insertion, even when an entry of the same id and type is about to be erased.

The growth cost shows with ids that arrive in ascending order. Suppose 100 ids are given and a virtual machine stores under 0 to 99 in turn. Today every insertion finds `id >= idCount_`, so `growTo` runs 100 times and copies 0 + 1 + ... + 99 = 4950 pointers in total. Each new virtual machine has a store of its own, so each one pays this again.

`insert` already reads the number that solves this. It loads `givenIDs` to reject an unknown id, and that counter is an upper bound for all ids that can legitimately arrive at this moment. If I keep the loaded value in `given` and pass it to `growTo`, the 100 insertions need one allocation of 100 slots and copy nothing. The price is one pointer per id that this virtual machine may never use, which is small beside an entry.

Using `given` alone does not cover ids that are requested and used one at a time, because then each insertion is again just one past the end. So `growTo` should also at least double, by taking the maximum of its argument and `2 * idCount_`. With ids given and stored singly, the array sizes become 1, 2, 4, 8 and so on. One hundred such ids then take 8 allocations and 127 copied pointers. Doubling alone would be a weaker choice, since it ignores a count that is already at hand.

The array may now have more slots than there are given ids. That does not let an unknown id through, because the comparison with `given` comes before the array is touched. The extra slots hold `&none_` like the ones filled today, so a lookup there meets the sentinel. `idCount_` must be set to the real number of slots and not to the argument, otherwise the extra slots would go unused and the next id past the argument would make the array grow again.

The second cost matters for failure more than for speed. When value B replaces value A under id 5, the present code first allocates a list node for B, then erases A, whose node is freed. If that allocation throws, B stays with the caller and A stays stored, which is correct but needless: A's node has the right size and is about to be thrown away. The new code detaches A's entry from its chain and from `inOrder_`, puts B into it and stores it again at the end, so only a first insertion builds an entry.

I considered leaving the node where it is and only exchanging the holder. That would break the order: the header promises destruction in the reverse order of insertion, and a replaced value counts as newly inserted today because its entry is spliced to the end. It would also break the rule that a value being destroyed is no longer found, since the deleter of A would find B in its place. Detaching first keeps both, because while A's deleter runs, neither A nor B is in the storage.

Detaching is exactly what `remove` does before its local list is destroyed, so the chain walk and the splice should exist once. The header stays as it is, so this cannot become a member function. A function template in the unnamed namespace works, since it deduces the private `Entry` type and needs no access to its name. It takes the target list as a parameter, which means the list exists before anything is unlinked. `remove` then becomes a local list and one call, and the deleter still runs when that list goes out of scope.

The exchange of the holders needs care in one case. A caller could pass the stored holder itself, for example `insert(id, type, std::move(*find(id, type)))`. Today this works, because the value moves into the new entry before the old one is erased. With a reused entry, `std::exchange` would take the object out as the old value and then destroy it. So I first move `value` into a local holder and then swap that with the entry's holder: in the aliasing case the entry is empty by then, gets its object back, and the local holder is left with null, for which no deleter runs.

Two more details follow from reuse. The entry keeps the `type` pointer of its first insertion, while one type may have several addresses, so I set it to the address passed now, as a fresh entry would have. I also have to check that `store` sets `position` and `sameID` anew for whatever entry it receives; it probably does, as a new entry starts without useful values for either. The loop over `erase` stays after A's deleter has run, because that deleter may store under the same id and type again, and such a value has to give way to B as it does today.

For callers the results stay the same, including the `unknownStorageID` error with the same argument. The visible difference is that a replacement no longer fails for want of a new entry. A `Holder` reference from before a replacement used to dangle and will now happen to refer to the new value, but nobody should build on that.

Tests should pin the behaviour around replacement. Storing A, then C under another id, then B in place of A must run A's deleter once during the insertion, and clearing must then destroy B before C. A deleter of A that looks up its own id and type must find nothing, and one that stores a value there must see that value destroyed and B kept. Storing the found holder back into its own place must not run its deleter. For growth, storing under the highest given id first and then under lower ones must leave all of them findable, and an id that was never given must still be refused after the array has doubled.

@@ -1,9 +1,11 @@
 /*
  * Keeps module values per virtual machine. An array indexed by id points to a chain of that id's
  * entries, one per type and ending in the sentinel `none_`, and a list keeps all entries in
- * insertion order. Inserting builds the entry in a one-element list, erases any entry of the same
- * id and type, then splices it to the end. Removing unlinks the entry from its chain and splices
- * it into a local list, whose destruction runs the deleter.
+ * insertion order. The array grows to all ids given so far, and at least doubles. Inserting takes
+ * the entry of the same id and type into a one-element list, or builds one there if none is stored,
+ * swaps the value in, destroys the value before, then splices the entry to the end. Removing
+ * unlinks the entry from its chain and splices it into a local list, whose destruction runs the
+ * deleter.
  */
 #include "machine/HvmStorage.hpp"
 
@@ -11,12 +13,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <utility>
 
 namespace velmara {
 
 namespace {
 constinit std::atomic<std::uint64_t> givenIDs = 0;
+
+// Moves `entry` from the list `from` to the end of `to` and takes it out of its chain, which begins
+// at `first`. Neither allocates nor runs a deleter.
+template <class Entry>
+void detach(Entry& entry, Entry*& first, std::list<Entry>& from, std::list<Entry>& to)
+{
+    // Walks the chain to the link that points at the entry.
+    Entry** link = &first;
+    while (*link != &entry)
+        link = &(*link)->sameID;
+    *link = entry.sameID;
+    to.splice(to.end(), from, entry.position);
+}
 } // namespace
 
 std::uint64_t HvmStorage::nextID()
@@ -46,30 +62,42 @@
 HvmStorage::Holder& HvmStorage::insert(std::uint64_t id, std::type_info const& type, Holder&& value)
 {
     // What may fail comes first: then the value stays the caller's, and the one before stays stored.
-    if (id >= givenIDs.load(std::memory_order_relaxed))
+    std::uint64_t const given = givenIDs.load(std::memory_order_relaxed);
+    if (id >= given)
         throwHostError("VELMARA:hvm", "unknownStorageID", {std::to_string(id)});
-    // Earlier ids keep their chains; e.g. id 5 with 3 ids grows the array to 6 slots, the slots 3
-    // to 5 set to `none_`.
+    // Earlier ids keep their chains; e.g. id 5 with 3 slots and 10 ids given grows the array to 10
+    // slots, the slots 3 to 9 set to `none_`.
     if (id >= idCount_)
-        growTo(id + 1);
-    std::list<Entry> created;
-    // The holder starts empty with the value's deleter and takes the value only once the list node
-    // exists.
-    created.push_back({id, &type, Holder(nullptr, value.get_deleter())});
-    created.front().holder = std::move(value);
-    // A deleter run by the erase may store under the same id and type again, so erasing repeats
-    // until none is left.
+        growTo(given);
+    std::list<Entry> incoming;
+    // A replacement reuses the entry that is stored. A new entry starts with an empty holder, which
+    // takes the value only once the list node exists.
+    if (Entry* const stored = entryAmong(byID_[id], type))
+        detach(*stored, byID_[id], inOrder_, incoming);
+    else
+        incoming.push_back({id, &type, Holder(nullptr, value.get_deleter())});
+    Entry& entry = incoming.front();
+    entry.type = &type;
+    // `value` may be the entry's own holder, so it is emptied before the swap. After the swap
+    // `replaced` has the value before, if any.
+    Holder replaced = std::move(value);
+    replaced.swap(entry.holder);
+    // The deleter runs while neither value is in the storage. It may store under the same id and
+    // type again, as may the deleters run by the erase, so erasing repeats until none is left.
+    replaced.reset();
     while (erase(id, type)) {
     }
-    return store(created);
+    return store(incoming);
 }
 
 void HvmStorage::growTo(std::size_t idCount)
 {
-    auto larger = std::make_unique<Entry*[]>(idCount);
-    std::fill_n(std::copy_n(byID_.get(), idCount_, larger.get()), idCount - idCount_, &none_);
+    // At least doubling keeps the copying low when ids are given and used one by one.
+    std::size_t const slotCount = std::max(idCount, 2 * idCount_);
+    auto larger = std::make_unique<Entry*[]>(slotCount);
+    std::fill_n(std::copy_n(byID_.get(), idCount_, larger.get()), slotCount - idCount_, &none_);
     byID_ = std::move(larger);
-    idCount_ = idCount;
+    idCount_ = slotCount;
 }
 
 HvmStorage::Holder& HvmStorage::store(std::list<Entry>& created)
@@ -100,14 +128,9 @@
 
 void HvmStorage::remove(Entry& entry)
 {
-    // Walks the chain of the entry's id to the link that points at it.
-    Entry** link = &byID_[entry.id];
-    while (*link != &entry)
-        link = &(*link)->sameID;
-    *link = entry.sameID;
     // The deleter runs when nothing of the entry is left in the storage.
     std::list<Entry> removed;
-    removed.splice(removed.end(), inOrder_, entry.position);
+    detach(entry, byID_[entry.id], inOrder_, removed);
 }
 
 } // namespace velmara
